The test for shop cards stepped ahead into the next ante promises that they are used only while that ante's streams still hold their starting states. It disturbs just the card-type stream, though, so a stale rarity or edition stream would go unnoticed. The test should cover an intervening draw on the card-type, rarity and edition streams, each alone and all three together, and keep the undisturbed case. It should also show that each such draw really changes some seed's cards, because otherwise agreement between the two runs proves little. A failure should tell which streams were disturbed.

The test compares two fact objects on the same seed. The object `ahead` asks for ten cards of ante 1 first, which lets the program step ante 2's chains early, while `alone` goes straight to ante 2. When `disturb` is true, the test advances the stream at `cardTypeKey[2]` in both runs before either asks for ante 2, and then the cards and the final stream states must agree.

The gap is that `cardTypeKey[2]` is the only stream ever moved. The comment above the test speaks of the ante's streams in the plural, and `ShopChains` in the facts header stores three starting states: `typeBase`, `rarityBase` and `editionBase`. If the facts compared only the first of these before using the chains, both values of `disturb` would still pass. The rarity and edition streams are read at the end of each seed, but nothing moves them from outside in between.

I want to replace the boolean with a small table of disturbances: no stream, the card-type stream, the rarity stream, the edition stream, and all three. The single-stream rows matter most, because each one leaves the other two starting states intact, so a check that forgets one stream cannot be rescued by another. Moving all three at once would not be enough on its own, since a comparison of the card-type state alone would already reject the chains.

As an example, take an edition stream of ante 2 whose state is 0.5. One `nextStreamState` step computes 0.5 times 1.72431234 plus 2.134453429141, which is 2.996609599141, so the state becomes 0.996609599141. Under the present lines this step never happens between the two shop requests, and chains that started from 0.5 are always right. With the edition row, both runs hold 0.996609599141 when they ask for ante 2. Chains still based on 0.5 would then leave the edition stream of `ahead` in a different state from that of `alone` as soon as a joker draws from it, and the assertions on editions and states would catch that.

Agreement between `ahead` and `alone` also needs a counterweight. If moving a stream had no effect on the cards, the card assertions for that row would be empty. I therefore add a third run, `calm`, which gets neither the ante 1 request nor the disturbance, and compare its first 13 cards with those of `alone`. At least one seed per disturbed row has to differ, and no seed may differ in the undisturbed row. I keep this as a check over the whole set of seeds, because a single seed may well give the same cards after a shift, above all on the edition stream, where most jokers probably get no edition.

The filter text already suits all of this. It asks for a foil `j_blueprint` and for `c_magician` over antes 1 and 2, so card types, rarities and editions should all be needed in ante 2. With 300 seeds and 13 cards each, a shift of any of the three streams should show up in some seed, so the check does not hang on a lucky position. I leave the program and its `shopAheadNext` assertions alone.

The seeds need a little care. Today the undisturbed case uses salt 8 and the card-type case uses salt 9. Taking the salt as 8 plus the row's index keeps exactly those seeds for the first two rows and gives the new rows sets of their own. The total rises from 600 seeds to 1500, with a third run for each, which should stay cheap for draws this small.

The request sizes 4, 10 and 13 and all present assertions stay, so partial use of the chains is now exercised for every row. The stream keys move to the top of the test, where both the table and the final state comparison can use them. A scoped trace prints the disturbed keys, because the position alone no longer says which row failed. The comment that mentions only the card-type stream has to change too, since it would otherwise describe less than the test does.

@@ -164,25 +164,36 @@
 
 // A shop condition over two antes steps the second ante's first chains with
 // the first's. They are used only while that ante's streams hold the states
-// they started from: here a draw on its card-type stream in between (which no
-// program makes, but a stream two antes share would) must be seen.
+// they started from: here a draw on its card-type, rarity or edition stream, or
+// on all three, in between (which no program makes, but a stream two antes
+// share would) must be seen, and must change the cards of some seed.
 TEST(ShopFacts, NextAnteDrawnAheadOnlyWhileItsStreamsStay) {
     auto program = compile("joker j_blueprint within=10 edition=e_foil ante=1-2; card c_magician from=shop within=10 ante=1-2");
     ASSERT_TRUE(program);
     ASSERT_TRUE(program->plan.shopAheadNext[1]);
     ASSERT_FALSE(program->plan.shopAheadNext[2]);
-    for (bool disturb : {false, true}) {
-        for (long long position : spreadSeeds(300, disturb ? 9 : 8)) {
-            Seed s1(position), s2(position);
-            Instance r1(s1), r2(s2);
-            SeedFacts ahead, alone;
+    const std::string& type = program->tables.cardTypeKey[2];
+    const std::string& rarity = program->tables.shopRarityKey[2];
+    const std::string& edition = program->tables.shopEditionKey[2];
+    // The streams drawn on in between.
+    const std::vector<std::vector<std::string>> disturbances = {
+        {}, {type}, {rarity}, {edition}, {type, rarity, edition}};
+    for (size_t d = 0; d < disturbances.size(); ++d) {
+        const std::vector<std::string>& disturbed = disturbances[d];
+        SCOPED_TRACE(::testing::PrintToString(disturbed));
+        int changedSeeds = 0;
+        for (long long position : spreadSeeds(300, 8 + d)) {
+            Seed s1(position), s2(position), s3(position);
+            Instance r1(s1), r2(s2), r3(s3);
+            SeedFacts ahead, alone, calm;
+            calm.reset(program.get(), &r3);  // never disturbed
             ahead.reset(program.get(), &r1);
             alone.reset(program.get(), &r2);
             ahead.needShop(1, 10);
-            if (disturb) {
+            for (const std::string& key : disturbed) {
                 for (Instance* run : {&r1, &r2}) {
-                    double* type = run->node_ref(program->tables.cardTypeKey[2]);
-                    *type = nextStreamState(*type);
+                    double* state = run->node_ref(key);
+                    *state = nextStreamState(*state);
                 }
             }
             // A first request for fewer cards takes part of the chains.
@@ -194,10 +205,18 @@
                     ASSERT_EQ(c1[static_cast<size_t>(i)].edition, c2[static_cast<size_t>(i)].edition) << position;
                 }
             }
-            const FilterProgram::Tables& tables = program->tables;
-            for (const std::string& key : {tables.cardTypeKey[2], tables.shopRarityKey[2], tables.shopEditionKey[2]})
+            for (const std::string& key : {type, rarity, edition})
                 ASSERT_EQ(doubleBits(*r1.node_ref(key)), doubleBits(*r2.node_ref(key))) << key << " " << position;
+            const auto& cards = alone.needShop(2, 13);
+            const auto& calmCards = calm.needShop(2, 13);
+            bool changed = false;
+            for (size_t i = 0; i < 13; ++i) {
+                if (cards[i].id != calmCards[i].id || cards[i].edition != calmCards[i].edition) changed = true;
+            }
+            if (changed) ++changedSeeds;
         }
+        // Otherwise the agreement above would say nothing about the disturbance.
+        EXPECT_EQ(changedSeeds > 0, !disturbed.empty()) << changedSeeds << " seeds changed";
     }
 }
 
